If a descriptor is closed before its watch is removed, and another copy of it is still open (a dup, or one inherited by a child process), the kernel keeps reporting it to RunLoop. Once the watch is gone, run() spins without waiting whenever that copy is ready. If the number is reused, the old copy's readiness also calls the new watch.

RunLoop should recognise such leftover reports, call no watch for them, and get rid of them so it can sleep again. If the kernel lacks the resources for that, live watches must keep working. A watch still standing on a closed descriptor may fall silent during the cleanup.

An epoll set does not key its entries by descriptor number alone. An entry belongs to the number together with the open file behind it, and it lives until that file is closed everywhere. The comment in removeWatch says that when a descriptor is closed under its watch, "the kernel forgot it". That holds only when the closed descriptor was the last copy. With a dup, or a copy inherited by a child process, the entry survives.

The loop cannot delete such an entry afterwards. In updateRegistration, the EPOLL_CTL_DEL call names the number, which is now closed or refers to another file, so the kernel answers EBADF or ENOENT. The result is ignored and registered becomes false, so the loop believes the entry is gone while the kernel still holds it.

Take descriptor 7 with a readable watch, a copy in a child process and unread bytes. The caller closes 7 and then removes the watch. The next epoll_wait returns at once with data.fd equal to 7, watches_.find(7) finds nothing, and the event is dropped silently. With nothing else due, runOnce returns 0. Because polling is level-triggered, the next turn does exactly the same, so run() burns a whole core until the copy is drained or closed.

The second symptom is quieter. Suppose 7 is reopened as an unrelated socket and watched again. The set now has two entries whose data.fd is 7, and runOnce cannot tell them apart. Readiness of the old file invokes the new watch although its socket has nothing to read. If both files are ready, the slot goes into ready twice and the function runs twice in one turn.

RunLoop does tell callers to remove a watch before closing its descriptor, so this starts with a caller's mistake. Still, the code already tolerates that mistake: removeWatch catches the error, and updateRegistration retries with the other operation when a number was reopened. Tolerating it only when no copy exists is an odd place to stop, because a copy inherited by a child is easy to overlook and a spinning loop gives little hint of its cause.

The first thing needed is a way to recognise a leftover event. Looking the number up in watches_ catches the first symptom but not the reused number. epoll_data has 64 bits and the descriptor needs only 32, so the upper half can say which watches stood at registration. Watch numbers come from a counter that only grows, so the newest number plus two bits for readable and writable identifies one state of a descriptor's watches. I compute this in registrationOf from the entries themselves, so no new state has to be stored or kept in step.

The two bits are necessary. Say the readable watch has number 3 and the writable one number 4, and the number is reopened before the readable watch is removed. The newest number is 4 both before and after, so the number alone would make the old and new entries look equal. With the bits, the upper half is 4 * 4 + 3 = 19 before and 4 * 4 + 2 = 18 after. The upper half keeps the low 30 bits of the watch number, so two states could match only after about a billion further watches, which I accept.

Comparing against the current state is safe in runOnce because all events are matched before any watch function runs. At that moment watches_ is what the last registration described. A successful MOD or ADD writes the new tag. When watch() fails, it resets its entry, so the computed tag returns to the one the kernel already has. A mismatch therefore means a leftover and not a race with a function of the same turn.

Getting rid of the entry is the harder half. Since no descriptor of ours refers to the old file any more, the only remedy is to close the whole set and make a new one. I considered doing that as soon as EPOLL_CTL_DEL fails, but that failure also occurs in the harmless case where the kernel did forget the file. Rebuilding costs one epoll_ctl call per watched descriptor, so I do it only when a leftover actually reports something. A leftover that stays quiet costs nothing.

The new set is filled completely before it replaces epoll_. If epoll_create1 fails, or an ADD fails with ENOMEM or ENOSPC, rebuiltSet throws, runOnce catches the std::system_error, and the old set stays in place with every entry. The loop then keeps waking for the leftover and tries again on the next turn, which is no worse than today. Re-registering into a set that is already live would instead risk losing a healthy watch halfway through.

Other ADD errors, such as EBADF or EPERM, mean that the number is closed or now names something that epoll does not accept. Those watches are skipped, because giving up on them would make every rebuild fail. The visible consequence is that a watch still standing on a closed descriptor, which until now might keep firing through the surviving copy, goes silent after a rebuild. Watches whose registered flag is false are left out as well, as the loop already considers them unknown to the kernel.

Nothing pending is lost in the swap. Descriptors are level-triggered, so adding a ready one to the new set reports it on the next wait. The eventfd counter and the timerfd's armed time live in those objects and not in the epoll set, so armedDeadline_ stays correct. The slots already collected in ready are copies and still run in the same turn.

With the same inputs, the first example now goes differently. Descriptor 7, watched under number 3, carries 3 * 4 + 1 = 13 in the upper half. After the close and removal, its event finds no watch, stale is set and the set is rebuilt without it. That turn may still return 0 early, but the next one sleeps. In the reuse case the new watch has number 4 and the tag half 17, so the event carrying 13 no longer invokes it and also triggers the rebuild.

A test should use a pipe with a byte in it and a dup of the read end. It closes the watched end, removes the watch, turns the loop once, and then checks that runOnce(50ms) really takes about 50 ms and returns 0. A second test should reopen the same number with dup2 onto an empty pipe, watch it, and expect no call until that pipe is written to. A third should keep another watch, a timer and a post alive across the rebuild and see all three run. The failure for lack of resources is harder to provoke, though lowering RLIMIT_NOFILE would probably do it.

@@ -27,6 +27,65 @@
     return FileDescriptor(fd);
 }
 
+// An epoll entry belongs to the open file, not to the descriptor number: when
+// a watched descriptor is closed while a copy of it is open elsewhere, the
+// entry stays and keeps reporting, and the number no longer reaches it. So
+// each event carries more than the number: the descriptor is in the low half
+// of its data, and the high half tells which watches stood when it was
+// registered (zero for the loop's own descriptors).
+int descriptorOf(const epoll_event& event) {
+    return static_cast<int>(static_cast<std::uint32_t>(event.data.u64));
+}
+
+// What the kernel should hold for `fd` with these watches; no events when
+// there are none. Watch numbers only grow, so the newest one and the events
+// watched name one state of the watches, which never comes back.
+template <class Watches>
+epoll_event registrationOf(int fd, const Watches& watches) {
+    epoll_event event{};
+    std::uint64_t newest = 0;
+    std::uint64_t watched = 0;
+    if (watches.readable) {
+        event.events |= EPOLLIN | EPOLLPRI;
+        newest = watches.readable->number;
+        watched |= 1;
+    }
+    if (watches.writable) {
+        event.events |= EPOLLOUT;
+        newest = std::max(newest, watches.writable->number);
+        watched |= 2;
+    }
+    event.data.u64 = (((newest << 2) | watched) << 32) | static_cast<std::uint32_t>(fd);
+    return event;
+}
+
+// Adds one of the loop's own descriptors to an epoll set.
+void addOwn(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint32_t>(fd);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) < 0) throwErrno("epoll_ctl");
+}
+
+// A new epoll set with the loop's own descriptors and the registered watches,
+// and so without entries left behind by closed descriptors. Throws
+// std::system_error when the kernel lacks the resources for it.
+template <class WatchMap>
+FileDescriptor rebuiltSet(int wake, int timer, const WatchMap& watches) {
+    auto set = checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    addOwn(set.get(), wake);
+    addOwn(set.get(), timer);
+    for (const auto& [fd, standing] : watches) {
+        if (!standing.registered) continue;
+        auto event = registrationOf(fd, standing);
+        if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &event) == 0) continue;
+        // Any other error: the descriptor was closed under its watch, and its
+        // number is free or names something that cannot be polled.
+        if (errno == ENOMEM || errno == ENOSPC) throwErrno("epoll_ctl");
+    }
+    return set;
+}
+
 }  // namespace
 
 RunLoop::RunLoop()
@@ -34,12 +93,7 @@
       wake_(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       timer_(checked(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")),
       owner_(std::this_thread::get_id()) {
-    for (int fd : {wake_.get(), timer_.get()}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) < 0) throwErrno("epoll_ctl");
-    }
+    for (int fd : {wake_.get(), timer_.get()}) addOwn(epoll_.get(), fd);
 }
 
 RunLoop::~RunLoop() { destroyHeldWork(postedMutex_, posted_, timers_, watches_); }
@@ -112,19 +166,36 @@
     // turn is skipped by invoke(), and a descriptor number reused meanwhile
     // never reaches the new watch.
     std::vector<WatchSlot> ready;
+    bool stale = false;
     for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
+        const int fd = descriptorOf(events[i]);
         const auto flags = events[i].events;
         if (fd == wake_.get()) {
             drain(fd);
         } else if (fd == timer_.get()) {
             drain(fd);
             armedDeadline_.reset();
-        } else if (auto found = watches_.find(fd); found != watches_.end()) {
+        } else {
+            // No function has run since the wait, so an event that does not
+            // match the watches as they stand comes from a closed descriptor.
+            const auto found = watches_.find(fd);
+            if (found == watches_.end() || events[i].data.u64 != registrationOf(fd, found->second).data.u64) {
+                stale = true;
+                continue;
+            }
             const bool failed = flags & (EPOLLHUP | EPOLLERR);
             if (found->second.readable && (failed || (flags & (EPOLLIN | EPOLLPRI))))
                 ready.push_back(found->second.readable->slot);
             if (found->second.writable && (failed || (flags & EPOLLOUT))) ready.push_back(found->second.writable->slot);
+        }
+    }
+    if (stale) {
+        // Such an entry would end every wait at once, and it goes only with
+        // its whole set.
+        try {
+            epoll_ = rebuiltSet(wake_.get(), timer_.get(), watches_);
+        } catch (const std::system_error&) {
+            // The old set stays as it was; its next stale event tries again.
         }
     }
 
@@ -219,20 +290,18 @@
     try {
         updateRegistration(fd, found->second);
     } catch (const std::system_error&) {
-        // The descriptor was closed under its watch; the kernel forgot it.
+        // The descriptor was closed under its watch. The kernel forgot it, or
+        // a copy is still open and runOnce() drops the entry once it reports.
         found->second.registered = false;
     }
     if (!found->second.readable && !found->second.writable) watches_.erase(found);
 }
 
 void RunLoop::updateRegistration(int fd, FdWatches& watches) {
-    std::uint32_t interest = 0;
-    if (watches.readable) interest |= EPOLLIN | EPOLLPRI;
-    if (watches.writable) interest |= EPOLLOUT;
-    epoll_event event{};
-    event.events = interest;
-    event.data.fd = fd;
-    if (interest == 0) {
+    auto event = registrationOf(fd, watches);
+    if (event.events == 0) {
+        // This fails for a descriptor that was closed first; an entry that
+        // outlives it is left to runOnce().
         if (watches.registered) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
         watches.registered = false;
         return;
